When the content of a scroll view is shorter than the view itself, the bottom refresh engages after the slightest upward pull. The footer sits at the bottom of the visible area, but the pull is measured from the end of the content, so releasing one point past rest can start a load that the user did not ask for.

A bottom pull should have to reveal enableInsetBottom points of the footer, whatever the content height. A bottom refresh started from code should measure from the same footer position, even when the scroll view is transformed. Thresholds for taller content must stay as they are.

The footer's position and the pull threshold disagree about where the footer begins. initBottonView places the footer at the larger of the bounds height and the content height, so short content gets a footer at the bottom edge of the visible area. observeOffset computes its limit from the content height alone, as contentSize().height + enableInsetBottom - bounds().height(). The two agree only when the content is at least as tall as the bounds.

Take content 400, bounds 600 and enableInsetBottom 65. The footer is placed at y 600, but the limit is 400 + 65 - 600 = -135. The bottom branch only runs for y > 0, and every such y is greater than -135. An offset of 1 with the finger lifted therefore calls engage(RefreshDirectionBottom) while one point of the footer is showing. With autoRefreshBottom the finger does not even have to be lifted.

The feedback before release is wrong for the same reason. During a drag without autoRefreshBottom, an offset of 1 already sends canEngageRefresh to the footer, and the didDisengageRefresh branch cannot be reached at any positive offset. The user never gets the state in which letting go does nothing, which is the whole point of having a threshold.

The correct limit is the offset at which enableInsetBottom points of the footer are on screen, and that has to start from the footer's real top edge. For the example this is 600 + 65 - 600 = 65. An offset of 1 or 40 then disengages, and 66 engages on release. With content 1000 the limit is 1000 + 65 - 600 = 465 under both formulas, so tall content keeps its threshold.

startRefreshingDirection has a third version of this calculation. It takes the larger of the content height and the scroll view's frame height, and then subtracts the bounds height. Without a transform, frame and bounds have the same height and the result is right. The platform derives frame from bounds and the transform, though, so a scroll view scaled to half size has bounds 600 and frame height 300. With content 400 and inset 65, the target becomes 65 + 400 - 600 = -135, which scrolls towards the header instead of showing the footer. Using the bounds height in both terms gives 65.

I could fix this by putting a std::max into the limit in observeOffset. That would cure the accidental engage, but it would leave three separate expressions for one position, which is how they came to differ. I prefer two small functions in the anonymous namespace: one returns the footer's top edge, and the other returns the offset that shows a given number of points of the footer. Placement uses the first, and the threshold and the programmatic scroll use the second. They only need a const ScrollView&, so the class declaration is unaffected.

Clamping the limit to zero is another option, but it does not solve the problem. A limit of 0 still lets an offset of 1 engage, so short content would go on ignoring enableInsetBottom. The inset has to be added after the footer's position is known.

Sharing the calculation also helps a programmatic start on short content with autoRefreshBottom. Today the first positive offset of the animated scroll passes the negative limit, so the observer engages, and the call scheduled 0.25 s later engages again, which tells the delegate twice. With inset 65 the scroll now ends at 65 and the limit is 65 too. The comparison is strict, so the observer stays quiet and only the scheduled call engages. An inset below 45 still scrolls past its own limit, because of the 45 point minimum, and this happens for tall content as well. That is a separate question about the minimum, and I leave it alone.

The boundary cases hold up. When content and bounds have equal heights, the old and new limits are both exactly enableInsetBottom. Empty content behaves like any other short content. I keep the y > 0 guard, because it stops the bottom branch from running during a pull on the header. The recommend screen enables the bottom and disables the top, so the footer is its only refresh gesture. If it ever shows an article shorter than the screen, it will now need a real pull there, which is the intended result.

A test should use a scroll view with bounds 600 and content 400, enable the bottom with autoRefreshBottom set, and move the offset to 40, where refreshingDirection() must stay 0, and then to 66, where it must become 2. A second case with content 1000 should stay idle at 465 and engage at 466, which pins the tall threshold. A third should start the bottom refresh from code on short content, advance the run loop, and check for an offset of 65 and a single delegate call.

@@ -3,6 +3,8 @@
  * name from a registry of factories and driven through RefreshViewDelegate calls. The control
  * watches the content size to re-place its views and the offset to tell a view it may engage, or
  * to engage once the offset passes the inset and the finger is lifted (at once with auto-refresh).
+ * The bottom inset counts from the footer's top edge, which is the content's end or, when the
+ * content is shorter than the view, the bottom of the visible area.
  * Engaging sets _refreshingDirection, which silences the offset watcher and tells the delegate;
  * finishRefreshingDirection clears it 0.3 s later.
  */
@@ -24,6 +26,21 @@
     if (!arrow)
         return;
     View::animate(0.25, [arrow, radians] { arrow->setTransform(Transform::makeRotation(radians)); });
+}
+
+// The y of the footer's top edge in content coordinates: the content's end, or the bottom of the
+// visible area when the content is shorter. Content 400 and bounds 600 give 600.
+double footerTop(const ScrollView& scrollView)
+{
+    return std::max(scrollView.bounds().height(), scrollView.contentSize().height);
+}
+
+// The content offset at which `shown` points of the footer are on screen. With bounds 600 and 65
+// points shown, content 1000 gives 465; content 400 gives 65, because the footer then starts right
+// at the bottom edge of the unscrolled view.
+double offsetShowingFooter(const ScrollView& scrollView, double shown)
+{
+    return footerTop(scrollView) + shown - scrollView.bounds().height();
 }
 } // namespace
 
@@ -156,10 +173,9 @@
 {
     if (!_scrollView)
         return;
-    // The footer starts below the content, or at the bottom of the visible area when the content
-    // is shorter: content 400 and bounds 600 give y 600.
-    const double y = std::max(_scrollView->bounds().height(), _scrollView->contentSize().height);
-    const Rect frame(0, y, _scrollView->frame().width(), enableInsetBottom + 150);
+    // Placed where observeOffset measures the pull from, so the threshold always matches what the
+    // user sees of the footer.
+    const Rect frame(0, footerTop(*_scrollView), _scrollView->frame().width(), enableInsetBottom + 150);
     if (_bottomView) {
         _bottomView->setFrame(frame);
         if (auto r = std::dynamic_pointer_cast<RefreshViewDelegate>(_bottomView))
@@ -205,9 +221,10 @@
         return;
     if (_bottomEnabled && y > 0) {
         auto view = std::dynamic_pointer_cast<RefreshViewDelegate>(_bottomView);
-        // The bottom threshold is the offset that shows enableInsetBottom beyond the content's
-        // end: content 1000, inset 50 and bounds 600 give 450.
-        const double limit = _scrollView->contentSize().height + enableInsetBottom - _scrollView->bounds().height();
+        // The bottom threshold is the offset that shows enableInsetBottom points of the footer:
+        // content 1000, inset 50 and bounds 600 give 450. Content 400 gives 50, so short content
+        // has to be pulled by the full inset too.
+        const double limit = offsetShowingFooter(*_scrollView, enableInsetBottom);
         if (y > limit) {
             if (autoRefreshBottom || released)
                 engage(RefreshDirectionBottom);
@@ -238,13 +255,12 @@
     if (!_scrollView || (direction != RefreshDirectionTop && direction != RefreshDirectionBottom))
         return;
     if (direction == RefreshDirectionTop) {
-        // Scrolls, animated, at least 45 points past the edge so the view shows. For the bottom,
-        // content 1000, frame and bounds 600 and inset 30 give 45 + 1000 − 600 = 445.
+        // Scrolls, animated, at least 45 points past the edge so the view shows.
         _scrollView->setContentOffset(Point(0, -std::max<double>(45, enableInsetTop)), true);
     } else {
-        const double y = std::max<double>(45, enableInsetBottom) +
-                         std::max(_scrollView->contentSize().height, _scrollView->frame().height()) -
-                         _scrollView->bounds().height();
+        // The same 45-point minimum, measured from the footer's top edge: content 1000, bounds 600
+        // and inset 30 give 1000 + 45 − 600 = 445, and content 400 gives 45.
+        const double y = offsetShowingFooter(*_scrollView, std::max<double>(45, enableInsetBottom));
         _scrollView->setContentOffset(Point(0, y), true);
     }
     std::weak_ptr<RefreshControl> weak = shared_from_this();
